A theme file can give a colour only as its own hex number. Someone writing a theme by hand therefore repeats the accent in each element that should match it, and changing the accent means finding all the copies.

Let a `Colour` element without `argb` name another colour token in a `sameAs` attribute and take over that token's colour. An optional `alpha` attribute, one or two hex digits, replaces the opacity. The order of the elements must not matter, and a reference may lead to another reference. Unknown names, bad alpha values and circular references count as invalid values. Elements with `argb` read as before.

Today `fromXml` understands a `Colour` element in one way. It looks up the token by `name`, reads `argb` through `parseArgb`, and stores the number in the snapshot. If that text is missing or garbled, the token keeps the colour the snapshot already holds and `corrected` goes up by one. There is no way to say that a colour is meant to equal another one, so that relation exists only in the head of the person who typed the same digits twice.

The relation is real in this theme model. The default accent is `35c8d6`, and the default of `wavePlayheadGlow` is the same red, green and blue with alpha `5c`. A hand-written theme that changes `accentPrimary` and forgets the glow ends up with a playhead in the old hue. Nothing reports this, because both numbers are valid on their own.

I want the reference to be a separate attribute instead of a special spelling inside `argb`. The parser for `argb` is strict: one to eight hex digits and nothing else. Loosening it would blur what counts as a garbled colour. With `sameAs` as its own attribute, the `argb` path keeps its exact rules, and the new path is taken only when `argb` is absent. An element that has both is read from `argb`, and so is an element whose `argb` is garbled, which still counts as corrected.

Take `<Colour name="wavePlayheadGlow" sameAs="accentPrimary" alpha="5c"/>` in a theme that sets `accentPrimary` to `ffff0000`. Under the present lines `argb` is an empty string, `parseArgb` returns false, `corrected` rises, and the glow stays as it was, for example `5c35c8d6`. Under the new lines the element becomes a reference, and the glow ends up as `5cff0000`. Without the `alpha` attribute it would be `ffff0000`, because the source's alpha is then taken over along with the rest.

The tempting shortcut is to copy the source colour straight away when the element is met in the loop. That makes the result depend on the order of the elements: a glow listed before the accent would pick up the accent from before the theme, and the author would have no hint why. So the loop only records what each token refers to, and `resolveReferences` settles the references once every element has been read. The file can then list its colours in any order.

Settling afterwards raises the question of repeated names, since the rule is that the later readable value stays. I keep one `ColourReference` slot per token. A later reference overwrites the slot, and a later plain `argb` clears it, so the plain value is not overwritten at the end. A reference that cannot be read leaves the slot alone, just as a garbled `argb` leaves the earlier colour alone. `readReference` therefore writes its result only once everything has parsed.

References to references should work, because an author will not know or care whether the source is itself given by `sameAs`. `resolveReferences` goes over the slots repeatedly and settles a token only when its source has no open reference. Each pass that makes progress closes at least one slot, so the loop ends after at most one pass per token plus a final one that finds nothing. Recursion would also do, but it would need its own marker for circles, whereas here a circle is simply what remains open.

A circle has no sensible colour. If `deckA` names `deckB` and `deckB` names `deckA`, neither source ever becomes free, both slots stay open, and both tokens keep the colour they had in the snapshot. The same goes for a token that points into the circle from outside. `resolveReferences` returns the number of open slots, and `fromXml` adds it to `corrected`, so these cases go into the existing log total. A token that names itself is refused earlier, in `readReference`.

The alpha is written in hex because the first two digits of `argb` are already the alpha in that form, and someone who copies `5c` from an existing theme expects it to mean the same thing. To keep the two consistent I turn `parseArgb` into `parseHex` with the digit limit as a parameter, eight for a colour and two for an alpha. A single digit counts as if it had a zero in front, so `5` means `05`. Three digits are refused, and the whole reference is then refused with them, since a colour with an unintended opacity is worse than an unchanged one.

`valuesRead` needs a clear meaning for references. I count one when it is settled, because only then has the snapshot taken a colour over. Counting in the loop would include circular references that change nothing. A reference replaced by a later element is not counted either. For themes without `sameAs`, the count comes out exactly as it does now, since the plain branch still increments it in the same case.

A source that the theme does not mention is still a valid source. The snapshot starts as a copy of the tokens in force, so the reference takes the colour that token has at that moment. This fits how partial themes already behave. The link does not survive the reading, though: changing the accent later does not move the glow. Keeping live links would mean storing them next to the tokens, which is far beyond what a theme file needs.

For the same reason `toXml` writes plain `argb` values. A snapshot holds numbers only, so a theme that is loaded and saved again loses its `sameAs` attributes but keeps the colours they produced. That is acceptable, because saved files stay readable by the rules that exist today, and I say so in the comment there. The `activeColours` setting is filled from `activeColoursText`, which probably goes through the same writer and so would not contain references either.

The lookup by identifier is now needed twice, once for the token being set and once for its source. I move it into `colourIndex`, which replaces the inner loop in the `Colour` branch. An unknown `name` is still skipped without being counted, as it is now, while an unknown `sameAs` counts as corrected, because the author clearly meant some token and got none. Identifiers are compared with their exact case in both places, though spaces around the `sameAs` text are trimmed.

A test should set a known snapshot and read small themes through `fromXml`. It should cover the glow example with and without `alpha`, a reference placed before its source, and a chain of two references. A circle, an unknown source and a three-digit alpha should leave the colour unchanged with `valuesRead` at zero. I would also pin that `argb` wins over `sameAs` within one element, and that a later `argb` replaces an earlier reference. Finally, saving and reading back a theme with references should give the same colours.

@@ -2,9 +2,11 @@
  * Fills the process-wide theme tokens from a built-in row of eight colours or from theme XML, and
  * turns them back into XML for saving. Snapshot is the step between the two: constructing one
  * copies the current tokens, fromXml lays the values it reads over that copy, and apply stores the
- * result. Snapshots and the two property tables are matched by position, so both must keep the
- * same order. loadThemeFile only fills a snapshot and leaves applying it to the caller, while
- * applyBuiltInTheme and applyThemeXml change the tokens at once and belong on the message thread.
+ * result. A theme may give a colour as that of another token; fromXml settles this, so a snapshot
+ * holds plain colours only. Snapshots and the two property tables are matched by position, so both
+ * must keep the same order. loadThemeFile only fills a snapshot and leaves applying it to the
+ * caller, while applyBuiltInTheme and applyThemeXml change the tokens at once and belong on the
+ * message thread.
  */
 #include "settings/ThemeManager.h"
 
@@ -33,6 +35,12 @@
 constexpr juce::uint8 downbeatLineAlpha = 0xeb;
 constexpr juce::uint8 gridMajorAlpha = 0x8c;
 constexpr juce::uint8 gridMinorAlpha = 0x47;
+// A Colour element without argb may name another token in the first attribute and takes over its
+// colour; the second, if present, replaces the alpha: sameAs="accentPrimary" alpha="5c".
+constexpr const char* sameAsAttribute = "sameAs";
+constexpr const char* alphaAttribute = "alpha";
+constexpr int argbDigits = 8;
+constexpr int alphaDigits = 2;
 
 // Needed before deriveTokens, which sets no float and leaves out some colours, the deck colours
 // among them; without the reset those would stay as the previous theme left them. Relaxed order is
@@ -140,10 +148,9 @@
     return end != nullptr && *end == 0;
 }
 
-// A colour as the theme files write it: one to eight hex digits, nothing else.
-bool parseArgb (const juce::String& text, std::uint32_t& result)
-{
-    constexpr int maxDigits = 8;
+// A colour or an alpha as the theme files write it: one to maxDigits hex digits, nothing else.
+bool parseHex (const juce::String& text, int maxDigits, std::uint32_t& result)
+{
     const auto trimmed = text.trim();
     if (trimmed.isEmpty() || trimmed.length() > maxDigits || !trimmed.containsOnly ("0123456789abcdefABCDEF"))
         return false;
@@ -181,6 +188,72 @@
         return nullptr;
     }
     return parseThemeText (*text);
+}
+
+// The position of a token in the colour table and in a snapshot, or -1 for an unknown name.
+int colourIndex (const juce::String& identifier)
+{
+    auto& table = ThemeManager::colourProperties();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (identifier == table[i].identifier)
+            return (int)i;
+    return -1;
+}
+
+// What a theme says about a token that takes its colour from another one.
+struct ColourReference
+{
+    // Index of the other token, -1 while there is no reference.
+    int source = -1;
+    // Empty when the alpha of the source is taken over as well.
+    std::optional<juce::uint8> alpha;
+};
+
+// False for an unknown source, for a token that names itself and for a garbled alpha; result then
+// keeps what an earlier element of the same name has put there.
+bool readReference (const juce::XmlElement& element, int target, ColourReference& result)
+{
+    ColourReference reference;
+    reference.source = colourIndex (element.getStringAttribute (sameAsAttribute).trim());
+    if (reference.source < 0 || reference.source == target)
+        return false;
+    if (element.hasAttribute (alphaAttribute))
+    {
+        std::uint32_t alpha = 0;
+        if (!parseHex (element.getStringAttribute (alphaAttribute), alphaDigits, alpha))
+            return false;
+        reference.alpha = (juce::uint8)alpha;
+    }
+    result = reference;
+    return true;
+}
+
+// Gives each referring token the colour of its source. A token waits while its source is itself
+// an open reference, so chains come out right in any order. References that run in a circle, or
+// lead into one, never become free: their tokens keep the colour they have in the snapshot, and
+// their number is returned.
+int resolveReferences (std::vector<ColourReference>& references, ThemeManager::Snapshot& snapshot)
+{
+    bool progress = true;
+    while (progress)
+    {
+        progress = false;
+        for (size_t i = 0; i < references.size(); ++i)
+        {
+            auto& reference = references[i];
+            if (reference.source < 0 || references[(size_t)reference.source].source >= 0)
+                continue;
+            juce::Colour colour (snapshot.colours[reference.source]);
+            if (reference.alpha.has_value())
+                colour = colour.withAlpha (*reference.alpha);
+            snapshot.colours.set ((int)i, colour.getARGB());
+            ++snapshot.valuesRead;
+            reference = ColourReference();
+            progress = true;
+        }
+    }
+    return (int)std::count_if (references.begin(), references.end(),
+                               [] (const ColourReference& r) { return r.source >= 0; });
 }
 } // namespace
 
@@ -279,7 +352,9 @@
     {
         auto* e = root->createNewChildElement ("Colour");
         e->setAttribute ("name", colourTable[(size_t)i].identifier);
-        // Written without prefix, as parseArgb expects: 0xff35c8d6 becomes "ff35c8d6".
+        // Written without prefix, as parseHex expects: 0xff35c8d6 becomes "ff35c8d6". A colour
+        // that was read through sameAs is written the same way, since the snapshot holds only
+        // the colour and not the reference.
         e->setAttribute ("argb", juce::String::toHexString ((int)colours[i]));
     }
 
@@ -302,6 +377,8 @@
     auto& colourTable = colourProperties();
     auto& floatTable = floatProperties();
     int corrected = 0;
+    // One slot for each colour token, in table order.
+    std::vector<ColourReference> references (colourTable.size());
 
     for (auto* e : root.getChildIterator())
     {
@@ -309,23 +386,31 @@
 
         if (e->hasTagName ("Colour"))
         {
-            for (size_t i = 0; i < colourTable.size(); ++i)
+            const int index = colourIndex (name);
+            if (index < 0)
+                continue;
+            auto& reference = references[(size_t)index];
+
+            // An argb always goes first, so sameAs counts only where there is none.
+            if (!e->hasAttribute ("argb") && e->hasAttribute (sameAsAttribute))
             {
-                if (name == colourTable[i].identifier)
-                {
-                    // A missing or garbled colour keeps the token's colour rather than turning it
-                    // transparent.
-                    std::uint32_t value = 0;
-                    if (parseArgb (e->getStringAttribute ("argb"), value))
-                    {
-                        snapshot.colours.set ((int)i, value);
-                        ++snapshot.valuesRead;
-                    }
-                    else
-                        ++corrected;
-                    break;
-                }
+                if (!readReference (*e, index, reference))
+                    ++corrected;
+                continue;
             }
+
+            // A missing or garbled colour keeps the token's colour rather than turning it
+            // transparent.
+            std::uint32_t value = 0;
+            if (parseHex (e->getStringAttribute ("argb"), argbDigits, value))
+            {
+                snapshot.colours.set (index, value);
+                ++snapshot.valuesRead;
+                // The later element stays, so an earlier reference must not overwrite it.
+                reference = ColourReference();
+            }
+            else
+                ++corrected;
         }
         else if (e->hasTagName ("Float"))
         {
@@ -365,6 +450,9 @@
         }
     }
 
+    // Only now, so that a source may stand anywhere in the theme.
+    corrected += resolveReferences (references, snapshot);
+
     // One line with the total for the whole theme, so a badly damaged file does not fill the log.
     if (corrected > 0)
         juce::Logger::writeToLog (
